Let the VC-1 parser accept inputs that do not open exactly at a picture. An input whose first start code has more than two zeros ahead of it is taken for a container frame without start codes, so it gets a frame start code and any kept extra data put in front. Slices and fields that arrive while no picture is open are still collected, although they can never be queued, and can get the input refused as oversize. Padded input should count as carrying its own start codes, dropping the kept extra data, and the ownerless sections should be skipped.

There are two ways an input can open away from a picture, and the present code handles both badly. One is zero padding before the first start code. The other is a slice or field whose frame is not in the input. Both are ordinary results of cutting a stream at a convenient byte, and the engine passes native buffers straight to ParseInput, so whatever the cut leaves at the front arrives here.

The padding problem sits in VC1StartCodePrefixer::Apply. Its test is fixed to three positions: pData[0] and pData[1] must be 0 and pData[2] must be 1. A longer run of zeros fails that test, and the code below then treats the bytes as a frame without start codes, which always gets 00 00 01 0D in front and, once, the kept extra data before that.

Take the input 00 00 00 01 0F followed by a sequence header. Today pData[2] is 0, so the comparison fails and the input is prefixed. The walk is told that a frame begins, and that frame holds nothing but what is left of the padding. Most likely this yields one nearly empty picture record ahead of the real ones. With the new check, the three zeros are counted, the next byte is 01 and the suffix 0F follows, so the input passes through unchanged and the kept copy is dropped, exactly as for 00 00 01 0F.

I count zeros in a small helper instead of adding a second comparison for 00 00 00 01, because padding has no fixed length and a special case for one extra zero would fail on two. The helper also insists that a suffix byte follows the 01. With exactly four bytes, 00 00 01 xx always has one, but 00 00 00 01 does not. That input has no section to walk, so it keeps going down the prefixing path as it does now. Input consisting only of zeros also stays on that path, since no 01 is ever found.

The wider test should not catch real container frames. Advanced-profile payload is protected by emulation prevention, so three zeros in a row should not appear inside a frame, and a frame that opened with 00 00 01 is already taken for a start code today. I could strip the padding and hand out a pointer past it, but callers of Apply are told that such an input comes back unchanged, and the walk's own search has to step over zeros anyway. A test that feeds a padded input through ParseInput will confirm that it does.

The second problem is in the walk. For a slice, the present code changes m_state only when PicturePending() is true, but goes on to the room check and the copy either way. A slice with no picture open is therefore added to whatever m_fill already holds. Unlike the field case, which sets m_fill back to 4 before copying, the slice case has no fresh start of its own.

The effect shows with the numbers in the existing comment. Suppose the limit is 1000 and m_fill still stands at 996 from an earlier picture, and the next input opens with a slice. Today 996 + 4 >= 1000 holds, so the slice counts as overflow and the input is refused, even though the slice belongs to nothing that would be queued. With the guard, the slice case leaves the switch before that comparison, and the walk searches for the next start code. When a picture is open, m_state becomes STATE_SLICES and the comparison runs as before.

A field with no picture open is less harmful because it resets m_fill, but it is still copied for nothing, and a large one can pass the limit by itself. I put its guard after the block that queues the previous picture and sets STATE_SECOND_FIELD. A field that follows a frame or its slices is in STATE_SECOND_FIELD by then, so it counts as pending and is copied as now. Only a field that no frame opened is skipped.

Clearing m_fill at the start of ParseInput would be an alternative, but it would only hide part of this. Orphaned slices would still be copied and could still reach the limit within one input, for instance after a header has closed the previous picture. Checking PicturePending() where the section is met deals with the cause, and m_fill no longer matters while no picture is open. The comment in ParseInput says that bytes before the first frame are never queued; I am making it say that fields and slices there are not collected either.

Tests should pin down a padded sequence header followed by a frame, expecting one record and HasKeptData() false afterwards, and the four-byte input 00 00 00 01 still being prefixed. They should also cover an input that opens with a slice and then a field before a complete frame, expecting VXR_OK and a single record holding only the frame's bytes. The last case is a slice-only input after a picture that nearly fills a small limit, which should return VXR_OK with no records. An ordinary frame with slices and a second field should give the same records as before.

@@ -5,7 +5,8 @@
  * sections are copied verbatim into m_data. EmitPicture queues the collected picture when the next
  * frame, field, header or end of sequence arrives, or when the input ends. Sequence state, the
  * largest sizes, the fill limit and the picture count persist across inputs; the walk state and
- * the queue do not.
+ * the queue do not. An input need not open at a picture: zero padding ahead of its first start
+ * code is passed over, and so are fields and slices met while no picture is open.
  */
 #include "vc1/vc1streamparser.h"
 
@@ -24,6 +25,18 @@
 const size_t kMaxHeaderSize = 512;
 // The picture-header fields the engine reads lie in the first bytes of a frame.
 const size_t kPictureHeaderBytes = 64;
+
+// True when the data opens with a start code. Any number of extra zeros may stand ahead of the
+// 00 00 01, but its suffix must be there too: 00 00 00 01 0F opens with a start code, while
+// 00 00 00 01 alone does not.
+bool OpensWithStartCode(const uint8_t* pData, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && pData[zeros] == 0) {
+        zeros++;
+    }
+    // pData[zeros] is the first non-zero byte; the byte after it would be the suffix.
+    return zeros >= 2 && zeros + 1 < size && pData[zeros] == 1;
+}
 
 }  // namespace
 
@@ -40,12 +53,14 @@
     if (size < 4) {
         return;
     }
-    if (pData[0] == 0 && pData[1] == 0 && pData[2] == 1) {
+    // Zero padding ahead of the start code is handed on with the input: the walk's search for the
+    // first start code passes over it.
+    if (OpensWithStartCode(pData, size)) {
         m_kept.clear();  // the stream carries its own headers
         return;
     }
-    // A frame without start codes always gets 00 00 01 0D in front, so the walk sees a frame
-    // section; the kept extra data goes before it only once.
+    // Anything else is taken for a frame without start codes. It always gets 00 00 01 0D in front,
+    // so the walk sees a frame section; the kept extra data goes before it only once.
     static const uint8_t kFrameStartCode[4] = {0, 0, 1, 0x0D};
     m_output.clear();
     m_output.reserve(m_kept.size() + size + 4);
@@ -86,8 +101,9 @@
     VXR_CHECK_RETURN_MSG(count <= 0xFFFFFFFFu, VC1_SCOPE, VXR_OUT_OF_RANGE,
                          L"ParseInput() - input of %I64d bytes refused", static_cast<long long>(count));
 
-    // A picture never spans inputs: the walk restarts in STATE_NONE, so bytes before this input's
-    // first frame start code are never queued, and records not yet handed out are cleared.
+    // A picture never spans inputs: the walk restarts in STATE_NONE, so fields and slices before
+    // this input's first frame start code are neither collected nor queued, and records not yet
+    // handed out are cleared.
     m_state = STATE_NONE;
     m_suffix = 0;
     m_found = false;
@@ -114,11 +130,14 @@
                 m_state = STATE_NONE;
                 break;
             case 0x0B:  // slice
+                // A slice with no picture open belongs to a frame that this input does not hold.
+                // The next search skips it, so it neither adds to m_fill nor counts as overflow.
+                if (!PicturePending()) {
+                    break;
+                }
+                m_state = STATE_SLICES;
                 // A slice keeps its own start code in m_data, while the frame or field start code
                 // goes into bytes 0 to 3 only at emit time.
-                if (PicturePending()) {
-                    m_state = STATE_SLICES;
-                }
                 // The four start-code bytes must fit below the limit. For example, with a limit of
                 // 1000 and 996 bytes collected, the slice is refused as overflow.
                 if (m_fill + 4 >= m_fillLimit) {
@@ -139,6 +158,11 @@
                     result = EmitPicture();
                     m_picture.SecondField ^= 1;
                     m_state = STATE_SECOND_FIELD;
+                }
+                // A field that no frame opened is skipped like such a slice. One that follows a
+                // frame or its slices is in STATE_SECOND_FIELD by now and goes on.
+                if (!PicturePending()) {
+                    break;
                 }
                 // Bytes 0 to 3 stay reserved for the start code that EmitPicture writes.
                 m_fill = 4;
